The registry tests write the row of ten mask words after "#NADS -1" by hand, so which code a mask belongs to can only be seen by counting zeros, and a miscounted zero silently tests another code. The short-mask case masks only codes 0, 3 and 2. It should be possible to state a test's masks by code, with the files written today unchanged. I also want cases showing that a mask in each of the ten places affects its own code and no other, and that a mask longer than the EC3 or EC9 rule list is handled properly.

A definition file with masks carries the line "#NADS -1" and then ten words, and the place of a word in that row is the code it belongs to. The tests write this row as a string literal. In " 1 0 0 11 0 0 0 0 0 0" I have to count to see that "1" is for code 0 and "11" for code 3, and in the case with 33 zeros the row is even split around a std::string expression.

The weakness is more than one of reading. If a zero is lost before "11", the word moves to code 2 and the text still looks like a valid row. In the short-mask case the code set check would catch that, because it would give 1 + 4 instead of 1 + 8. A case that looks at the flags of one code only could pass for the wrong reason.

The same awkwardness discourages wider coverage. The short-mask case gives masks to codes 0, 3 and 2, yet the rule it relies on holds for a whole row of NAD_CODES words. Checking each place with literals means ten nearly identical rows, each a chance to miscount. With the code as a value, that check becomes a loop.

So I want a fixture helper, Masks, that takes pairs of a code and its word and returns the "#NADS -1" line with the row. It starts from NAD_CODES words "0" and puts each given word at the index of its code. A lone "0" is no mask, so it is the right filler for a code that the test does not mention. I return text rather than write the file, because App_File already does the writing, and a test can still join other sections before or after the row.

The alternative is a table of ready-made rows, or a helper with ten string parameters. Ten parameters bring the counting straight back, and a table hides the masks away from the expectations that depend on them. The pairs keep both together: Masks({{0, "1"}, {3, "11"}}) says what the test is about. The helper does not check the index, just as Only does not check its own, and its comment states that each code must be below NAD_CODES.

The existing inputs must stay the same byte for byte, or their expectations would rest on something new. Masks({}) gives "#NADS -1\n 0 0 0 0 0 0 0 0 0 0\n", which is the text of the APP0300.DEF case today. Masks({{0, "1"}, {3, "11"}}) gives "#NADS -1\n 1 0 0 11 0 0 0 0 0 0\n", and Masks({{2, std::string(33, '0')}}) gives two single zeros, the word of 33 zeros and seven more single zeros. Each word follows one blank and the row ends with a line end, as in the literals, so the expectations after these calls need no touch.

A builder used on every side of a test could hide its own mistake, for instance if it put each word one place too far to the right. I therefore compare its result once with a full literal row: masks for codes 3 and 9 must give "#NADS -1\n 0 0 0 11 0 0 0 0 0 101\n". That is the one place in the new cases where somebody has to count, and it is checked on every run.

The first new case goes through the ten codes and gives the mask "101" to one of them at a time. For code 3 the code set must be 1 << 3 = 8, and for code 9 it must be 512. The entry must hold "101" for that code and a null pointer for the other nine. Rules 0 to 3 of the masked code must come out as 1 0 1 0, where the last 0 is the rule beyond the mask, while the other codes give 1 1 1 1. To compare such lists at once I add Visible, which collects the answers of NAD_App_Rule_Visible into a vector that fits All and Only.

The registry is read once per run, so each round of the loop has to call Reset_Annex_State before its file can count, as the short-mask case does before its second file. I run the filters in each round rather than the scan alone, because the header says that the application number is -1 until determined, and the existing cases probably depend on that step before they read the code set. In this loop I do not compare the show flags, since the EC2 filter keeps rule 30 shown even under a mask that hides it. The trace names both the masked code and the code being checked, so a failure says which of the hundred combinations it is.

The second new case covers the opposite of a short mask. EC3 has 10 rules and EC9 has 3, and nothing in the file format ties the length of a word to those counts. With "111100000011" for code 3 the ten show flags must be 1 1 1 1 followed by six zeros, and the two extra characters must not disturb them. With "10111" for code 9 the three flags must be 1 0 1.

NAD_App_Rule_Visible looks at the mask and not at the rule count of the code, so the same words give a longer answer there. For code 3 the rules 10 and 11 are shown and rule 12, beyond the word, is hidden. For code 9 the rules 3 and 4 are shown and rule 5 is hidden. This pins the difference between the two views, which would otherwise be easy to blur if somebody moved the limit from the filters into the registry.

The helper needs std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on what the fixture headers happen to bring in. Nothing outside the tests has to change. The new expectations follow from the documented meaning of the masks and from behaviour that the present cases already check for some codes, so I expect them to hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include "nad_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
         return flags;
     }
 
+    // The "#NADS -1" line and its ten words, for masks given as pairs of a code and its word. A
+    // code not given gets the lone "0" that is no mask; each code must be below NAD_CODES.
+    static std::string Masks(std::initializer_list<std::pair<int, std::string>> given)
+    {
+        std::vector<std::string> words(NAD_CODES, "0");
+        for (const auto& mask : given) words[mask.first] = mask.second;
+        std::string text = "#NADS -1\n";
+        for (const std::string& word : words) text += " " + word;
+        return text + "\n";
+    }
+
+    // What NAD_App_Rule_Visible answers for the rules 0 to count - 1 of a code, as a list to
+    // compare with All and Only.
+    static std::vector<int> Visible(int code, int count)
+    {
+        std::vector<int> shown;
+        for (int rule = 0; rule < count; rule++) shown.push_back(NAD_App_Rule_Visible(code, rule));
+        return shown;
+    }
+
     // Names must be given in capitals: the registry holds «kx-Ec3k5» as KX-EC3K5 and the folder
     // statik as STATIK. The result points into the registry's own selection, or is null when no
     // name matches.
@@ -67,7 +90,7 @@
 // entry: the current number is 0 and nothing is hidden.
 TEST_F(Registry, WithoutAnEntryEveryRuleIsShown)
 {
-    App_File("OTHER", "APP0300.DEF", "#NADS -1\n 0 0 0 0 0 0 0 0 0 0\n");
+    App_File("OTHER", "APP0300.DEF", Masks({}));
     Run_Filters();
     EXPECT_EQ(NAD_App_Current(), 0);
     EXPECT_EQ(NAD_App_Has_Masks(), 1);
@@ -116,7 +139,7 @@
 
 TEST_F(Registry, ShortMasksHideTheRulesBeyondThem)
 {
-    App_File("KX", "APP0180.DEF", "#NADS -1\n 1 0 0 11 0 0 0 0 0 0\n");
+    App_File("KX", "APP0180.DEF", Masks({{0, "1"}, {3, "11"}}));
     Run_Filters();
     EXPECT_EQ(Flags(NAD_EC3_Show_Flags(), NAD_EC3_RULES), Only(NAD_EC3_RULES, {0, 1}));
     EXPECT_EQ(NAD_App_Rule_Visible(0, 0), 1);   // the word "1" is a mask of one rule
@@ -126,9 +149,50 @@
     kxnad::Reset_Annex_State();
     // Unlike a lone "0", a word of 33 zeros is a mask and hides rules; rule 30 is shown all the
     // same.
-    App_File("KX", "APP0180.DEF", "#NADS -1\n 0 0 " + std::string(33, '0') + " 0 0 0 0 0 0 0\n");
+    App_File("KX", "APP0180.DEF", Masks({{2, std::string(33, '0')}}));
     Run_Filters();
     EXPECT_EQ(Flags(NAD_EC2_Show_Flags(), NAD_EC2_RULES), Only(NAD_EC2_RULES, {30}));
+}
+
+// One mask at a time, in each of the ten places: the word hides rules of its own code, and the
+// other nine codes show theirs.
+TEST_F(Registry, EachWordMasksItsOwnCode)
+{
+    // The row spelled out once, so that the helper is held to the format of the file.
+    EXPECT_EQ(Masks({{3, "11"}, {9, "101"}}), "#NADS -1\n 0 0 0 11 0 0 0 0 0 101\n");
+    for (int code = 0; code < NAD_CODES; code++) {
+        SCOPED_TRACE("mask of code " + std::to_string(code));
+        kxnad::Reset_Annex_State();
+        App_File("KX", "APP0180.DEF", Masks({{code, "101"}}));
+        Run_Filters();
+        EXPECT_EQ(NAD_App_Current(), 180);
+        EXPECT_EQ(NAD_App_Get_Selection()->code_set, 1 << code);
+        const NAD_App_Entry* entry = Entry("KX");
+        ASSERT_NE(entry, nullptr);
+        for (int other = 0; other < NAD_CODES; other++) {
+            SCOPED_TRACE("rules of code " + std::to_string(other));
+            if (other == code) {
+                EXPECT_STREQ(entry->masks[other], "101");
+                EXPECT_EQ(Visible(other, 4), Only(4, {0, 2}));   // rule 3 lies beyond the mask
+            } else {
+                EXPECT_EQ(entry->masks[other], nullptr);
+                EXPECT_EQ(Visible(other, 4), All(4));
+            }
+        }
+    }
+}
+
+// Both words carry two characters more than their code has rules. The show flags take the rules
+// of the code, while NAD_App_Rule_Visible follows the mask to its end.
+TEST_F(Registry, MasksLongerThanTheRulesOfTheirCode)
+{
+    App_File("KX", "APP0180.DEF", Masks({{3, "111100000011"}, {9, "10111"}}));
+    Run_Filters();
+    EXPECT_EQ(NAD_App_Get_Selection()->code_set, 8 + 512);
+    EXPECT_EQ(Flags(NAD_EC3_Show_Flags(), NAD_EC3_RULES), Only(NAD_EC3_RULES, {0, 1, 2, 3}));
+    EXPECT_EQ(Flags(NAD_EC9_Show_Flags(), NAD_EC9_RULES), Only(NAD_EC9_RULES, {0, 2}));
+    EXPECT_EQ(Visible(3, 13), Only(13, {0, 1, 2, 3, 10, 11}));
+    EXPECT_EQ(Visible(9, 6), Only(6, {0, 2, 3, 4}));
 }
 
 // A number other than -1 is the code set itself, here 8 = 2^3, and no masks follow. Each filter
